When the accelerated play scene stops matching the software one, the failure gives a single number, the largest channel difference. It does not say where in the 1080 x 1920 frame the pictures part, so someone has to hunt through two large PNGs by eye. A failure should name the worst pixel and the area where the mismatch is densest. The run should also leave a picture that marks the differing pixels. The comparison decides whether this test passes, so its own arithmetic should be checked on small pictures with known answers. The present limits stay as they are.

The play scene test reduces two frames to a `Difference`: a mean, a share of pixels over the limit, and the largest channel difference. The two expectations bound the mean and the share, and both print only `"worst " << d.worst` when they fail. That number says how bad the single worst pixel is, but nothing about its position or about how the other bad pixels are spread.

The cause is in `Compare`. It visits every pixel with `x` and `y` at hand and works out `most`, the largest channel difference of that pixel. It then folds `most` into `over` and `d.worst` and drops the coordinates. By the time the expectations run, the information a person needs first is gone, although collecting it would cost almost nothing.

The position of the worst pixel is the simplest thing to keep. I replace the `std::max` on `d.worst` with a comparison that stores the value and the point together. The comparison is strict, so among equally bad pixels the first one in row order wins, and the reported point is the same for the same two pictures. For equal pictures nothing exceeds the initial zero, and the point stays at (0, 0).

One point is not enough, because smoothed edges can produce a large difference on a lone pixel far from the real damage. My first thought is a bounding rectangle around the pixels over the limit. The existing comment says that about 0.1% of the pixels differ at edges even in a good run, and edges are probably spread over the whole scene. Such a rectangle would then cover most of the frame every time and say nothing.

Counting per square works better. I divide the picture into squares of 120 pixels, which fit 1080 x 1920 exactly as 9 by 16, and count the pixels over the limit in each. The square with the highest count goes into the result with its top left corner. Scattered edge pixels are shared out among many squares, while a missing letter or a shifted panel piles up in one or two of them.

The number of squares is rounded up in both directions, because `Compare` accepts any size and a small picture in a test rarely divides evenly. With a width of 250 there are three columns, and the last one is only ten pixels wide. Rounding down would give two columns, and a pixel at x = 242 would then be counted in the wrong square or beyond the end of the vector.

I am tempted to add an expectation on the densest square as well, since a share over the whole frame can absorb concentrated damage. A solid patch of 100 x 100 pixels is 10,000 pixels, which is under the 10,368 that the 0.005 limit corresponds to. But I do not know how many edge pixels the busiest square holds in a good run, and a guessed bound could fail on a correct program. So the square is reported only, and the two existing limits keep deciding.

The picture of the differences comes from the same loop. `Compare` takes an optional `marks` surface and writes one pixel there for each pixel it compares: black for equal, grey for an accepted difference, red for one over the limit. A separate function would have to repeat the row access and the channel arithmetic, and the two could drift apart. Written in one pass, the red pixels are exactly the ones that `over` counts.

Grey is four times the difference, capped at 255. An accepted difference is at most 40 in this test, and a grey of 40 on black is hard to see, whereas 160 is clear. Red is a fixed colour rather than a scaled one, because the question it answers is whether the pixel counts against the share. The alpha byte is always set, so the saved PNG is opaque.

In the play scene test the marks picture is created with the size of the captured frame, since `Compare` walks the size of its first argument. It is saved before the two expectations, beside the accelerated and software pictures. It is written on passing runs too, as those two are, so there is always a normal result to hold against a bad one. As with the accelerated picture, the result of `IMG_SavePNG` is not checked, because a diagnostic that cannot be written should not turn a good comparison into a failure.

An example shows the gain. Take two black pictures of 250 x 250, and in the second set the pixel at (10, 20) to red 200 and the four pixels from (242, 130) to (245, 130) to red 60, with a limit of 40. The present code arrives at a worst value of 200, and a failure would print "worst 200". The new message reads "worst 200 at (10, 20), 4 pixels over the limit in the square at (240, 120)", which separates the lone outlier from the cluster.

The arithmetic behind the verdict also deserves tests of its own. If `Compare` miscounted, the play scene test could pass for the wrong reason, and nothing would point at the comparison. The comments state precise rules: a pixel counts once however many channels are off, a difference equal to the limit is accepted, and the top byte is ignored. Each of these can be pinned down on a tiny surface. A pixel that is off by 50, 45 and 10 and another that is off by 40 in every channel give a sum of 225 on a 10 x 10 picture, so the mean is 0.75 and the share is 0.01. The present formulas give these same two values, so the tests also guard against the new bookkeeping disturbing the old figures.

The remaining tests cover equal colours with different top bytes, where every figure is zero and the message leaves out the square, and the 250 x 250 case with its narrow last column. The marks are checked in the limit test, where one red, one grey and one black pixel have known values. SDL surfaces are plain memory and need no video driver, so these tests run on a machine where the play scene test skips. They also leave SDL's video state alone, which matters because the play scene test skips when another driver is already running.

Nothing outside this test is affected. `Compare` gains its last parameter with a default of `nullptr`, so a call with three arguments still means the same thing. The limit of 40, the bounds on the mean and the share, and the way both are computed are unchanged. What someone running the tests notices is a longer failure message, one more PNG named play-scene-difference.png, and three quick tests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/helpers/GUIDMapper.h"
 #include "engine/os/Log.h"
@@ -38,23 +39,43 @@
 namespace {
 
 // The mean shows a shift across the whole picture, the share shows local damage that a mean would
-// hide, and the worst value goes into the failure messages.
+// hide, and the rest goes into the failure messages: how bad it is and where to look.
 struct Difference {
     double mean = 0;          // mean of every channel's difference, 0-255
     double overShare = 0;     // share of pixels with a channel more than `limit` apart
     int worst = 0;            // the largest channel difference
+    SDL_Point worstAt{0, 0};  // the first pixel with it, row by row
+    long long squareOver = 0;  // pixels over the limit in the square that has the most of them
+    SDL_Point squareAt{0, 0};  // the top left corner of that square
 };
+
+// The side of the squares the pixels over the limit are counted in; 9 x 16 of them cover the frame.
+constexpr int kSquare = 120;
+
+std::string Describe(const Difference& d) {
+    auto point = [](SDL_Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = "worst " + std::to_string(d.worst) + " at " + point(d.worstAt);
+    if (d.squareOver > 0)
+        text += ", " + std::to_string(d.squareOver) + " pixels over the limit in the square at " + point(d.squareAt);
+    return text;
+}
 
 // Walks the size of `a`, so `b` must be at least as large, and both need 32-bit pixels with the
 // same channel order. The top byte of each pixel is left out of the comparison.
-Difference Compare(const SDL_Surface& a, const SDL_Surface& b, int limit) {
+// `marks`, when given, is an ARGB8888 picture at least as large as `a`. It is painted black where the
+// pixels are equal, grey where the difference is accepted and red where it is over the limit.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b, int limit, SDL_Surface* marks = nullptr) {
     Difference d;
     long long sum = 0, over = 0;
+    // Rounded up, so that a narrower last column or row of squares is counted too.
+    const int across = (a.w + kSquare - 1) / kSquare, down = (a.h + kSquare - 1) / kSquare;
+    std::vector<long long> squares(static_cast<std::size_t>(across * down));
     for (int y = 0; y < a.h; ++y) {
         // The pitch is in bytes and may include padding, so the row is found on a byte pointer
         // before the cast to whole pixels.
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+        auto* rm = marks ? reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch) : nullptr;
         for (int x = 0; x < a.w; ++x) {
             // Holds the pixel's largest channel difference, so a pixel counts once however many
             // channels are off. With differences 50, 45 and 10 and a limit of 40, the sum grows by
@@ -66,14 +87,40 @@
                 most = std::max(most, delta);
             }
             // Strictly greater: a difference equal to the limit is still accepted.
-            over += most > limit;
-            d.worst = std::max(d.worst, most);
+            if (most > limit) {
+                ++over;
+                ++squares[static_cast<std::size_t>(y / kSquare * across + x / kSquare)];
+            }
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = {x, y};
+            }
+            if (rm) {
+                // Brighter than the difference itself, so that small ones can be seen.
+                const Uint32 grey = static_cast<Uint32>(std::min(255, most * 4));
+                rm[x] = most > limit ? 0xffff0000u : (0xff000000u | (grey * 0x010101u));
+            }
         }
     }
     const double pixels = static_cast<double>(a.w) * a.h;
     d.mean = static_cast<double>(sum) / (pixels * 3);
     d.overShare = static_cast<double>(over) / pixels;
+    const auto densest = std::max_element(squares.begin(), squares.end());
+    const int index = static_cast<int>(densest - squares.begin());
+    d.squareOver = *densest;
+    d.squareAt = {index % across * kSquare, index / across * kSquare};
     return d;
+}
+
+// An ARGB8888 picture of one colour; null when SDL cannot make it.
+loom::SurfacePtr MakePicture(int width, int height, Uint32 colour) {
+    loom::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture) SDL_FillRect(picture.get(), nullptr, colour);
+    return picture;
+}
+
+Uint32& PixelOf(SDL_Surface& picture, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch)[x];
 }
 
 TEST(AcceleratedFrame, PlaySceneLooksLikeTheSoftwareFrame) {
@@ -146,11 +193,15 @@
         IMG_SavePNG(accelerated.get(), testsupport::PicturePath("play-scene-accelerated.png").string().c_str());
         ASSERT_TRUE(software->SavePng(testsupport::PicturePath("play-scene-software.png")));
 
-        const Difference d = Compare(*accelerated, *reference, 40);
+        const loom::SurfacePtr marks = MakePicture(accelerated->w, accelerated->h, 0xff000000u);
+        ASSERT_TRUE(marks);
+        const Difference d = Compare(*accelerated, *reference, 40, marks.get());
+        // A third picture shows where the two differ.
+        IMG_SavePNG(marks.get(), testsupport::PicturePath("play-scene-difference.png").string().c_str());
         // Edges are smoothed a little differently (about 0.1% of the pixels, 0.45 on average here).
-        EXPECT_LT(d.mean, 1.0) << "worst " << d.worst;
+        EXPECT_LT(d.mean, 1.0) << Describe(d);
         // Half a percent of 1080 x 1920 is 10,368 pixels, about five times the usual share.
-        EXPECT_LT(d.overShare, 0.005) << "worst " << d.worst;
+        EXPECT_LT(d.overShare, 0.005) << Describe(d);
         driver.GetEngine().Shutdown();
     }
     // These are shared by the whole process, so they are reset for the tests that follow.
@@ -160,4 +211,43 @@
     loom::Paths::ResetAssetsFolder();
 }
 
+// The comparison itself, on small pictures whose differences are known.
+TEST(AcceleratedFrameCompare, EqualColoursDifferInNothing) {
+    const loom::SurfacePtr a = MakePicture(10, 10, 0xff102030u);
+    const loom::SurfacePtr b = MakePicture(10, 10, 0x00102030u);  // the top byte does not count
+    ASSERT_TRUE(a && b);
+    const Difference d = Compare(*a, *b, 0);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.overShare, 0.0);
+    EXPECT_EQ(Describe(d), "worst 0 at (0, 0)");
+}
+
+TEST(AcceleratedFrameCompare, CountsAPixelOnceAndOnlyAboveTheLimit) {
+    const loom::SurfacePtr a = MakePicture(10, 10, 0xff000000u);
+    const loom::SurfacePtr b = MakePicture(10, 10, 0xff000000u);
+    const loom::SurfacePtr marks = MakePicture(10, 10, 0);
+    ASSERT_TRUE(a && b && marks);
+    PixelOf(*b, 3, 4) = 0xff322d0au;  // 50, 45 and 10 apart
+    PixelOf(*b, 5, 4) = 0xff282828u;  // 40 apart in each channel: at the limit
+    const Difference d = Compare(*a, *b, 40, marks.get());
+    EXPECT_DOUBLE_EQ(d.mean, 0.75);  // (105 + 120) over 300 channels
+    EXPECT_DOUBLE_EQ(d.overShare, 0.01);
+    EXPECT_EQ(d.worst, 50);
+    EXPECT_EQ(d.squareOver, 1);
+    EXPECT_EQ(PixelOf(*marks, 3, 4), 0xffff0000u);
+    EXPECT_EQ(PixelOf(*marks, 5, 4), 0xffa0a0a0u);
+    EXPECT_EQ(PixelOf(*marks, 0, 0), 0xff000000u);
+}
+
+TEST(AcceleratedFrameCompare, NamesTheWorstPixelAndTheDensestSquare) {
+    // The last column of squares is only ten pixels wide here.
+    const loom::SurfacePtr a = MakePicture(250, 250, 0xff000000u);
+    const loom::SurfacePtr b = MakePicture(250, 250, 0xff000000u);
+    ASSERT_TRUE(a && b);
+    PixelOf(*b, 10, 20) = 0xffc80000u;  // one pixel far off, alone in its square
+    for (int x = 242; x < 246; ++x) PixelOf(*b, x, 130) = 0xff3c0000u;
+    const Difference d = Compare(*a, *b, 40);
+    EXPECT_EQ(Describe(d), "worst 200 at (10, 20), 4 pixels over the limit in the square at (240, 120)");
+}
+
 }  // namespace
